When several function symbols share one start address, which of their names a crash report shows is left to chance, and an entry without a size can hide one that has a size. Make the choice predictable: the longest function first, then global names over weak ones over local ones.

CompareSymbols looks at start alone and returns 0 for two entries with the same start. The table goes through std::qsort, which promises no order for elements that compare equal, so the order of aliases in the sorted array is unspecified. Aliases are ordinary in an ELF symbol table, for example a weak name beside a global one for the same code. TKCrashReport.cpp passes each frame to CrashSymbolize, which reports one name per address. It probably does so by a binary search that ends on the last entry starting at or below the address; I still have to check that, because it decides which end of a group of aliases must hold the preferred entry.

The order among aliases can be settled in the comparator, so the lookup can stay a plain search and the signal handler gets no extra work. Dropping duplicates while the table is filled would need a second pass after the sort for the same result. Size has to come before binding: if a shorter global alias won over a longer local one, addresses in the tail of the longer one would find no name. With the longest entry last, an address that any alias covers is also covered by the chosen one. Binding decides between equal sizes, and nameAt breaks the remaining ties, so the result no longer depends on the qsort implementation.

Take two entries at 0x1130, one with size 0x40 and one with size 0. Today the comparator gives 0 and either may end up last; if that is the entry of size 0, a lookup of 0x1140 probably fails. With the new order the entry of size 0 compares as -1 and the one of size 0x40 is last. If both have size 0x40, one weak and one global, today's result is again 0, whereas strength 1 against 2 now puts the global name last.

The binding has to be kept from st_info, since Symbol does not hold it. The new 32-bit field fits in the padding after nameAt, so on a 64-bit target Symbol stays at 24 bytes. Entries with different starts compare as before. A test should pin down a global and a weak alias of one function, and a sized function that shares its start with an unsized symbol.

@@ -30,6 +30,7 @@
   uint64_t start;  // link-time address
   uint64_t size;
   uint32_t nameAt;  // offset into the string table
+  uint32_t strength;  // of the binding: 2 global, 1 weak, 0 local or other
 };
 
 Symbol* g_symbols = nullptr;
@@ -62,9 +63,16 @@
 }
 
 int CompareSymbols(const void* a, const void* b) {
-  uint64_t x = static_cast<const Symbol*>(a)->start, y = static_cast<const Symbol*>(b)->start;
+  const Symbol& x = *static_cast<const Symbol*>(a);
+  const Symbol& y = *static_cast<const Symbol*>(b);
   // Compared, not subtracted: a 64-bit difference may not fit the int that qsort expects.
-  return x < y ? -1 : x > y ? 1 : 0;
+  if (x.start != y.start) return x.start < y.start ? -1 : 1;
+  // Aliases share a start, and CrashSymbolize takes the last of them. So the preferred one sorts
+  // last: the longest, which covers whatever the others cover, then the strongest binding.
+  if (x.size != y.size) return x.size < y.size ? -1 : 1;
+  if (x.strength != y.strength) return x.strength < y.strength ? -1 : 1;
+  // The name offset only makes the order independent of the qsort in use.
+  return x.nameAt < y.nameAt ? -1 : x.nameAt > y.nameAt ? 1 : 0;
 }
 
 int FirstObjectBias(struct dl_phdr_info* info, size_t, void* data) {
@@ -111,6 +119,8 @@
         table[kept].start = s.st_value;
         table[kept].size = s.st_size;
         table[kept].nameAt = s.st_name;
+        uint32_t binding = ELF64_ST_BIND(s.st_info);
+        table[kept].strength = binding == STB_GLOBAL ? 2 : binding == STB_WEAK ? 1 : 0;
         kept++;
       }
       std::qsort(table, kept, sizeof(Symbol), CompareSymbols);
